GetDirectoryId and ReadDirectory close their Win32 handles by hand, so correct cleanup depends on the order of a few statements. GetDirectoryId has to save a result, close the handle and only then test the result. ReadDirectory has to fetch the last error before closing the search. If adding an entry runs out of memory during a listing, the search handle is never closed. Please make both functions release their handles reliably however they are left, without that hand-kept ordering. Results, error texts and the handling of partial listings must stay as they are.

GetDirectoryId and ReadDirectory each obtain a raw HANDLE, use it and close it with an explicit call. GetDirectoryId gets its handle from CreateFileA and closes it with CloseHandle. ReadDirectory gets its handle from FindFirstFileA and closes it with FindClose. In both cases the cleanup is an ordinary statement somewhere in the body, so it happens only if control reaches that statement.

In GetDirectoryId this gives a slightly roundabout shape. The result of GetFileInformationByHandle goes into ok, then CloseHandle runs, and only then is ok tested. The variable exists just to let the close come before the early return. The comment above the function has to explain that order, because somebody who tidied the code by testing the call directly would leak the handle on the failure path. Nothing between the open and the close throws, so today this function is correct but fragile.

ReadDirectory has a real gap. The loop body calls entries.push_back, which can allocate and therefore can throw std::bad_alloc. FindClose stands after the loop, so an exception leaves the function without reaching it and the search handle stays open for the rest of the process. Running out of memory is rare in a small tool, but the gap comes from the same cause as the awkwardness above: the close belongs to a statement and not to the lifetime of the handle.

The idiomatic answer in C++ is to give each handle an owner whose destructor closes it. I add a small ScopedHandle class template in the unnamed namespace, with IsValid to test for INVALID_HANDLE_VALUE and Get to hand the raw value to the Win32 calls. Copying is deleted, because two owners of one handle would close it twice. I leave moving out as well, since each handle stays in the function that opens it.

The two kinds of handle must not be mixed up. A handle from FindFirstFileA has to go to FindClose, and passing it to CloseHandle is an error. I therefore make the closing call a template parameter, through two tiny structs called FileCloser and FindCloser, and name the two results FileHandle and FindHandle. The declaration then says which kind of handle a function holds. I prefer the structs to passing CloseHandle or FindClose directly as a template argument, because these are functions imported from a DLL and compilers may differ on whether their addresses are accepted there.

std::unique_ptr with a custom deleter is the obvious alternative, but it fits this API poorly. It regards null as the empty state, while CreateFileA and FindFirstFileA both report failure as INVALID_HANDLE_VALUE. A plain unique_ptr would treat that value as something to release, so either the deleter or each call site would need an extra check. A try and catch around the loop would plug the leak in ReadDirectory, but it would add a second FindClose call and leave the statement order as delicate as before.

With the owner in place, GetDirectoryId can test GetFileInformationByHandle directly and return false, and ok disappears. Take a path that does not exist. Under the present lines CreateFileA yields INVALID_HANDLE_VALUE and the function returns false without calling CloseHandle. Under the new lines IsValid is false, the function returns false, and the destructor sees the same invalid value and closes nothing. If the open succeeds but the information call fails, the present lines close the handle and then return false, while the new lines return false and the destructor closes the handle on the way out.

For ReadDirectory, suppose a directory holds three entries and push_back throws on the second. Today the exception propagates past FindClose and the search handle leaks. With a FindHandle the stack unwinds, the destructor calls FindClose, and the caller receives the same exception. The entries vector is the caller's object and still holds whatever was stored before the throw, exactly as it does now, so I do not promise anything new about its contents in that case.

The last error needs care, because FindClose can overwrite it. The present code reads GetLastError right after the loop and closes the search afterwards. The new code reads it at the same point, and the search closes only when the function is left, so the close cannot come in between. If FindNextFileA stops with ERROR_ACCESS_DENIED, which is 5, code is 5 in both versions, the error text is built from 5 and the partial entries are cleared. If it stops with ERROR_NO_MORE_FILES, both versions skip that branch. On the opening side, constructing the owner only stores the handle, and IsValid only compares it, so GetLastError in the failure branch still sees the code set by FindFirstFileA.

One small difference in timing remains. The search handle now stays open until ReadDirectory returns, so it also covers the work after the loop, which probably includes the sort by name that the interface promises. That work is brief and happens in memory, and the handle is closed before the caller regains control. I could put the loop in an inner block to close the search earlier, but that would reindent the whole loop for no benefit that a caller could notice.

Two comments become false and have to change with the code. The one above GetDirectoryId says the handle is closed before the result is checked, and the one after the loop says the code is read before FindClose. I reword both to state the new rule. The signatures in the header stay as they are, and the new types live in the unnamed namespace, so no other file is affected.

Tests should pin down the behaviour that must not move. GetDirectoryId should return false for a missing path, and the same identity twice for one existing directory. ReadDirectory should list a directory with a few files and succeed, and should return false with a non-empty error for a missing directory. The cleanup on ordinary exits can be checked by comparing the process handle count before and after many calls. The out-of-memory path is harder to provoke and would need an allocator that fails on demand, so I would rely on the destructor there unless the test setup already offers one.

@@ -35,6 +35,41 @@
     return std::string(buffer, length);
 }
 
+// How each kind of handle is closed. A search handle from FindFirstFileA must go to FindClose, not
+// to CloseHandle.
+struct FileCloser {
+    static void Close(HANDLE handle) { CloseHandle(handle); }
+};
+
+struct FindCloser {
+    static void Close(HANDLE handle) { FindClose(handle); }
+};
+
+// Owns a handle from CreateFileA or FindFirstFileA and closes it when the scope is left, whether by
+// return or by exception. Both calls report failure as INVALID_HANDLE_VALUE rather than null, and
+// that value is never closed.
+template <typename Closer>
+class ScopedHandle {
+public:
+    explicit ScopedHandle(HANDLE handle) : handle_(handle) {}
+    ~ScopedHandle() {
+        if (IsValid())
+            Closer::Close(handle_);
+    }
+
+    ScopedHandle(const ScopedHandle&) = delete;
+    ScopedHandle& operator=(const ScopedHandle&) = delete;
+
+    bool IsValid() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+using FileHandle = ScopedHandle<FileCloser>;
+using FindHandle = ScopedHandle<FindCloser>;
+
 } // namespace
 
 // The directory bit is tested first, so a directory is never reported as a device. Every other
@@ -52,17 +87,15 @@
 }
 
 // Opens the path with no read or write access, just enough for GetFileInformationByHandle. The
-// handle is closed before the result is checked, so neither exit leaves it open.
+// FileHandle closes what was opened on every exit.
 bool GetDirectoryId(const std::string& path, DirectoryId& id) {
     // Backup semantics open a directory; a folder link is followed to its target.
-    HANDLE handle = CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const FileHandle handle(CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (!handle.IsValid())
         return false;
     BY_HANDLE_FILE_INFORMATION info;
-    const bool ok = GetFileInformationByHandle(handle, &info) != 0;
-    CloseHandle(handle);
-    if (!ok)
+    if (!GetFileInformationByHandle(handle.Get(), &info))
         return false;
     id.volume = info.dwVolumeSerialNumber;
     // The 64-bit file index arrives as two 32-bit halves; the high half goes in the upper bits.
@@ -76,8 +109,8 @@
     // and "dir" gives "dir\*".
     const std::string pattern = EndsWithSeparator(path) ? path + "*" : path + "\\*";
     WIN32_FIND_DATAA data;
-    HANDLE find = FindFirstFileA(pattern.c_str(), &data);
-    if (find == INVALID_HANDLE_VALUE) {
+    const FindHandle find(FindFirstFileA(pattern.c_str(), &data));
+    if (!find.IsValid()) {
         const DWORD code = GetLastError();
         // An empty drive root has no "." and ".." entries.
         if (code == ERROR_FILE_NOT_FOUND)
@@ -103,12 +136,11 @@
             item.kind = PathKind::File;
         }
         entries.push_back(std::move(item));
-    } while (FindNextFileA(find, &data));
-    // A complete listing ends with ERROR_NO_MORE_FILES. The code is read before FindClose, which
-    // can overwrite the last error, and any other code means the listing stopped early, so the
-    // partial entries are dropped.
+    } while (FindNextFileA(find.Get(), &data));
+    // A complete listing ends with ERROR_NO_MORE_FILES. Any other code means the listing stopped
+    // early, so the partial entries are dropped. The search stays open until the function is left,
+    // so closing it cannot overwrite the last error read here.
     const DWORD code = GetLastError();
-    FindClose(find);
     if (code != ERROR_NO_MORE_FILES) {
         error = SystemErrorText(code);
         entries.clear();
